The season look test runs the look on three days only: 0, 0.6 and 1. None of them reads the second column of the key table with any weight, so a wrong key there would pass unnoticed, and the first gap between keys is never blended. The season look should be checked on a day inside each of the four gaps as well as at both ends of the year. It should also meet the same checks as the other toning kernels: in place, one task, and the production path. The test for days outside the year should include days just beyond either end.

The season test walks over the days 0, 0.6 and 1. For each it computes t = day * 4 * 0.9999, takes k = min(3, int(t)) and a = t - k, and mixes columns k and k + 1 of a table with ten rows and five columns. It then runs the palette, the colour temperature and the light stage by hand and expects the season kernel to return exactly the same image.

The three days leave a hole. Day 0 gives t = 0, so k = 0 and a = 0, and the second column is multiplied by zero. Day 0.6 gives t = 2.39976, so it mixes the third and fourth columns. Day 1 gives t = 3.9996, so it mixes the fourth and fifth. The second column therefore never contributes to a comparison, although it holds some of the strongest settings, such as 0.8 and 0.85 in rows 2 and 3.

Row 2 shows it in numbers. Under the present days, `at(2)` is 0.3 on day 0, about 0.692 on day 0.6 and about 0.3002 on day 1, and the 0.8 in the second column has no part in any of them. If the kernel held 0.7 there, the comparison would still succeed on all three days.

Day 0.4 closes that hole. It gives t = 1.59984, k = 1 and a = 0.59984, so row 2 becomes 0.8 * 0.40016 + 0.62 * 0.59984, about 0.692. With 0.7 in the kernel's second column the kernel would use about 0.652 there, a clearly different palette slider. That result happens to lie close to the one for day 0.6, but it comes from a different pair of columns, and that is what matters.

The first and last columns are also equal in each row, so the year closes on itself. Days 0 and 1 thus look at nearly the same settings, and two of the three present days add less than they seem to. I want a day inside each gap: 0.1, 0.4, 0.6 and 0.85 give k = 0, 1, 2 and 3, each with a blend factor well away from 0 and 1. The two ends stay, because day 1 is where column k + 1 = 4 must still exist.

Simply adding numbers to the loop would cover the columns, but the loop compares only two buffers, in place and the hand-made chain. I know that `checkCases` in the harness also runs a kernel with one task and through the manager with the CPU forced, and that it demands a minimum change, 500 by default. A look built from three stages deserves those checks as much as a single-stage kernel does.

So I turn the hand-made chain into a reference function, `seasonLook`, with the signature the case table expects. It reads the day from `p.p[0][0]` and starts its own record from `testimg::kernelParams()`, as the loop does today, so nothing that the harness completes in the kernel's record leaks into the stages. The order of the stages, the reuse of the block between them and the interpolation all stay as they are.

One detail has to change on the way. The loop uses `ASSERT_EQ` on the return codes of the stages, and that macro needs a function returning void, whereas the reference returns an image. `EXPECT_EQ` still fails the test when a stage reports an error. It merely lets the function finish, and the image comparison after it probably fails too, which is harmless noise.

The tolerance for these cases is 0. The present comparison is exact, since the reference runs the same kernels rather than a double-precision formula, and I see no reason to loosen it. The check that the look really changes the picture also stays: the harness default of 500 is the threshold the loop uses now, so stages that all returned their input would still be caught.

The case table takes a plain function pointer for the settings, so a capturing lambda will not do. I use a small template, `seasonParams`, with the day in hundredths as its argument. Dividing 60 by 100 in float rounds to the same value as the literal 0.6f, so the day that is tested now keeps its exact setting. Writing six separate functions would also work, but would only repeat one assignment.

Six cases with the same kernel name would be hard to tell apart when one fails. I therefore pass them to `checkCases` one at a time, inside a trace that prints the day from the case's own settings. That keeps the diagnostic the present loop gives and needs nothing new from the harness.

The bounds test has a similar weakness. It tries 3.5 and -2, both far outside the year. The cases nearest the edge are the ones where an index limit looks sufficient: day -0.01 gives t = -0.039996, and truncation already yields k = 0, so no column is out of range. The blend factor would still be negative, and row 2 would come out as about 0.28 instead of 0.3.

Day 1.01 is the counterpart at the other end. It gives t of about 4.0396, k is held at 3, and a is about 1.0396, so row 2 would again land near 0.28 rather than the 0.3002 of day 1. Both days must give the same image as the nearest end of the year, which follows from bounding the day itself, as the existing comment demands. I keep 3.5 and -2 and add these two.

I leave day 0.5 out on purpose. It sits just short of the middle key, with t = 1.9998, and adds little beyond what 0.4 and 0.6 show. It might also be a value that the dispatcher treats as neutral, which would need checking first. What the tests should pin down is that the weight of every column shows in the output on some day, that all the ways of running the look agree, and that a day slightly outside the year is held at its end. The kernels need no change for this, only the tests, and the introductory comment should mention the wider range of days.

@@ -13,8 +13,8 @@
 // change it through the HSV helpers or a luminance formula, and write it back, in several cases
 // blended with the source by a mask curve. The parameter functions choose settings away from
 // neutral, and the case table joins kernel name, settings, reference and tolerance. The later
-// tests check fixed colours and rebuild the season look from three kernels run one after the
-// other.
+// tests check fixed colours, the season look against three kernels run one after the other on
+// days in each part of the year, and the season look on days outside the year.
 const float kRising[12] = {0.0f, 0.1f, 0.2f, 0.4f, 0.4f, 0.8f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
 
 struct Hsv {
@@ -291,6 +291,42 @@
     return out;
 }
 
+// The season look from its three stages run by hand, for a day within the year in p[0][0]. The return
+// codes are checked with EXPECT because ASSERT cannot leave a function that returns an image.
+Image16 seasonLook(const MP_Params& p, const Image16& src) {
+    // The first and last columns are equal, so the year closes.
+    static const float keys[10][5] = {
+        {0.25f, 0.5f, 0.5f, 0.95f, 0.25f}, {0.28f, 0.55f, 0.57f, 0.92f, 0.28f},
+        {0.3f, 0.8f, 0.62f, 0.8f, 0.3f},   {0.4f, 0.85f, 0.58f, 0.65f, 0.4f},
+        {0.5f, 0.55f, 0.5f, 0.43f, 0.5f},  {0.5f, 0.5f, 0.5f, 0.42f, 0.5f},
+        {0.46f, 0.5f, 0.5f, 0.47f, 0.46f}, {0.4f, 0.5f, 0.5f, 0.5f, 0.4f},
+        {0.28f, 0.4f, 0.5f, 0.39f, 0.28f}, {0.1f, 0.45f, 0.5f, 0.25f, 0.1f}};
+    // The year spans four gaps between five keys. Day 1 gives t = 3.9996, so k = 3 and column
+    // k + 1 = 4 still exists; day 0.4 gives k = 1 and a = 0.59984.
+    const float t = p.p[0][0] * 4.0f * 0.9999f;
+    const int k = std::min(3, int(t));
+    const float a = t - float(k);
+    auto at = [&](int row) { return keys[row][k] * (1.0f - a) + keys[row][k + 1] * a; };
+    MP_Params q = testimg::kernelParams();
+    for (int row = 0; row < 8; ++row)
+        q.p[row][0] = at(row);
+    const int w = src.width, h = src.height;
+    Image16 out(w, h);
+    uint16_t* o = out.data.data();
+    EXPECT_EQ(MP_calcPixelColorPalette(w, h, src.data.data(), o, 6, 6, &q), 0);
+    // The block is reused: the temperature replaces the palette's p[0][0], and a flat curve at 1
+    // replaces the slider in row 1. This may happen only after the palette stage has run.
+    q.p[0][0] = at(8);
+    for (int i = 0; i < 6; ++i)
+        q.p[1][2 * i] = 0.2f * float(i), q.p[1][2 * i + 1] = 1.0f;
+    EXPECT_EQ(MP_calcPixelColorTemperature(w, h, o, o, 6, 6, &q), 0);
+    // Rows 0, 1 and 3 take the values at which the dispatcher skips LightShadow, so p[2][0] alone
+    // decides the effect.
+    q.p[0][0] = 1.0f, q.p[1][0] = 0.0f, q.p[2][0] = at(9), q.p[3][0] = 0.5f;
+    EXPECT_EQ(MP_calcPixelLightShadow(w, h, o, o, 6, 6, &q), 0);
+    return out;
+}
+
 // --- parameters -------------------------------------------------------------------------------------------
 
 void sliders(MP_Params& p, std::initializer_list<float> values) {
@@ -324,6 +360,11 @@
 }
 void paletteParams(MP_Params& p) { sliders(p, {0.9f, 0.2f, 0.8f, 0.7f, 0.1f, 0.95f, 0.3f, 0.6f}); }
 void c64Params(MP_Params& p) { p.p[0][0] = 0.2222f; }
+// The day in hundredths of the year, as a case holds a plain function pointer.
+template <int Hundredths>
+void seasonParams(MP_Params& p) {
+    p.p[0][0] = float(Hundredths) / 100.0f;
+}
 
 class ColourToningTest : public testimg::CalcTest {};
 
@@ -368,51 +409,20 @@
 
 TEST_F(ColourToningTest, SeasonLookChainsPaletteTemperatureAndLight) {
     const Image16 src = testImage(17, 11);
-    for (float day : {0.0f, 0.6f, 1.0f}) {
-        SCOPED_TRACE(day);
-        MP_Params p = testimg::kernelParams();
-        p.p[0][0] = day;
-        const Image16 out = testimg::runKernel("MP_calcPixelYeartime", src, p);
-        EXPECT_EQ(testimg::runKernelInPlace("MP_calcPixelYeartime", src, p), out);
-
-        // the three stages by hand, with the interpolated key values
-        static const float keys[10][5] = {
-            {0.25f, 0.5f, 0.5f, 0.95f, 0.25f}, {0.28f, 0.55f, 0.57f, 0.92f, 0.28f},
-            {0.3f, 0.8f, 0.62f, 0.8f, 0.3f},   {0.4f, 0.85f, 0.58f, 0.65f, 0.4f},
-            {0.5f, 0.55f, 0.5f, 0.43f, 0.5f},  {0.5f, 0.5f, 0.5f, 0.42f, 0.5f},
-            {0.46f, 0.5f, 0.5f, 0.47f, 0.46f}, {0.4f, 0.5f, 0.5f, 0.5f, 0.4f},
-            {0.28f, 0.4f, 0.5f, 0.39f, 0.28f}, {0.1f, 0.45f, 0.5f, 0.25f, 0.1f}};
-        // The year spans four gaps between five keys. Day 1 gives t = 3.9996, so k = 3 and column
-        // k + 1 = 4 still exists; day 0.6 gives k = 2 and a = 0.39976.
-        const float t = day * 4.0f * 0.9999f;
-        const int k = std::min(3, int(t));
-        const float a = t - float(k);
-        auto at = [&](int row) { return keys[row][k] * (1.0f - a) + keys[row][k + 1] * a; };
-        MP_Params q = testimg::kernelParams();
-        for (int row = 0; row < 8; ++row)
-            q.p[row][0] = at(row);
-        Image16 expected(src.width, src.height);
-        ASSERT_EQ(
-            MP_calcPixelColorPalette(src.width, src.height, src.data.data(), expected.data.data(), 6, 6, &q),
-            0);
-        // The block is reused: the temperature replaces the palette's p[0][0], and a flat curve at
-        // 1 replaces the slider in row 1. This may happen only after the palette stage has run.
-        q.p[0][0] = at(8);
-        for (int i = 0; i < 6; ++i)
-            q.p[1][2 * i] = 0.2f * float(i), q.p[1][2 * i + 1] = 1.0f;
-        ASSERT_EQ(MP_calcPixelColorTemperature(src.width, src.height, expected.data.data(),
-                                               expected.data.data(), 6, 6, &q),
-                  0);
-        // Rows 0, 1 and 3 take the values at which the dispatcher skips LightShadow, so p[2][0]
-        // alone decides the effect.
-        q.p[0][0] = 1.0f, q.p[1][0] = 0.0f, q.p[2][0] = at(9), q.p[3][0] = 0.5f;
-        ASSERT_EQ(MP_calcPixelLightShadow(src.width, src.height, expected.data.data(), expected.data.data(),
-                                          6, 6, &q),
-                  0);
-        EXPECT_EQ(out, expected);
-        // Without this check, stages that all returned their input would still satisfy the
-        // comparison above.
-        EXPECT_GT(testimg::maxAbsDiff(out, src), 500);
+    // Both ends of the year and a day inside each of the four gaps, so that every key column
+    // carries weight on some day. The cases' least change of 500 rules out stages that all return
+    // their input.
+    const Case cases[] = {
+        {"MP_calcPixelYeartime", seasonParams<0>, seasonLook, 0},
+        {"MP_calcPixelYeartime", seasonParams<10>, seasonLook, 0},
+        {"MP_calcPixelYeartime", seasonParams<40>, seasonLook, 0},
+        {"MP_calcPixelYeartime", seasonParams<60>, seasonLook, 0},
+        {"MP_calcPixelYeartime", seasonParams<85>, seasonLook, 0},
+        {"MP_calcPixelYeartime", seasonParams<100>, seasonLook, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(paramsOf(c).p[0][0]); // the day, as the kernel name is the same in each case
+        checkCases(&c, 1, src);
     }
 }
 
@@ -430,6 +440,12 @@
     EXPECT_EQ(testimg::runKernel("MP_calcPixelYeartime", src, p), december);
     p.p[0][0] = -2.0f;
     EXPECT_EQ(testimg::runKernel("MP_calcPixelYeartime", src, p), january);
+    // Just outside the year a limited index looks right, yet the blend factor would be 1.04 after
+    // the end and -0.04 before the start.
+    p.p[0][0] = 1.01f;
+    EXPECT_EQ(testimg::runKernel("MP_calcPixelYeartime", src, p), december);
+    p.p[0][0] = -0.01f;
+    EXPECT_EQ(testimg::runKernel("MP_calcPixelYeartime", src, p), january);
 }
 
 } // namespace
